The bubble workload spreads every x and y evenly over 0 to 100 and every z over 0 to 50, so the benchmark only measures charts without an outlier. Real data often has one: a single huge value that makes every other bubble small, or a single distant point that crowds the rest into a corner. Both change how many bubbles hide one another, so a cost that stops being linear there goes unnoticed today. Please measure both situations at the same three sizes as the even spread, and keep the existing bubble document as it is.

The bubble document comes from one generator with a fixed seed of 11. It draws x and y from a uniform distribution over 0 to 100 and z from another over 0 to 50, and it writes one set element per bubble. The header comment states the point of the workload: there are more bubbles than the 233,000 pixels of the plot, so those hidden under others are skipped. With even spreads, though, this skipping is only ever exercised on one kind of picture.

How much can be skipped depends on how large the bubbles are and how they overlap. A bubble chart probably scales its radii to the largest z and its axes to the extremes of x and y, so one value can change the picture for all the other bubbles. A huge z leaves the rest small, so each covers less and fewer are likely to be hidden. A distant x and y pushes the rest onto a small part of the plot, where nearly all of them probably lie under others. These are opposite loads for the same code, and the even spread sits somewhere between them.

I could widen the random distributions instead, for example with a long-tailed one for z. That would make the result depend on where the seed happens to put the extremes, and the largest value would grow with the number of bubbles, which blurs a linear fit over the three sizes. A single fixed outlier keeps the scale the same at 250,000, 500,000 and 1,000,000 bubbles, so only the count varies between runs.

The outlier therefore becomes a second parameter of `bubbles`, an `Outlier` enumeration with `None`, `Huge` and `Far`. I prefer that to two more generators, because the random part is identical in all three cases and a copy could drift. The parameter defaults to `None`, so a call that passes only the count still compiles. In that case nothing is added before the loop, the loop still starts at 0, and the random draws are made as before, so the document stays the same and earlier figures for it remain comparable.

The outlier takes the place of one bubble rather than being added on top, because `per_element` divides by the benchmark's argument and the document should hold exactly that many elements. Take a count of 4. Today the generator writes four random sets. With `Huge` it writes one set with x 50, y 50 and z 5000, then three random sets; with `Far` it writes one with x 10000, y 10000 and z 25, then three random sets. At 250,000 that makes one outlier and 249,999 random bubbles.

The values are chosen to be a factor of 100 beyond the rest. A z of 5000 against at most 50 leaves the others at no more than a tenth of the largest radius, if the chart scales by area. An x and y of 10000 against at most 100 keeps the others within about one hundredth of each axis, if the axes are linear. The huge bubble sits in the middle of the data range so that it does not widen the axes, and the far one has an ordinary z so that it does not change the sizes. Each case then isolates one effect.

I register the two cases as separate benchmarks instead of passing the outlier as a second benchmark argument. The complexity fit is computed over all runs of one registration, so mixing two pictures with different constants would spoil it. Both use the sizes 250,000, 500,000 and 1,000,000, milliseconds and the same linear fit, which lets their `per_element` values be set beside those of the even spread.

One edge case is a count of 0, where an outlier would still yield one set; the smallest registered size is 250,000, so I leave that alone. The literal outlier sets are appended directly to the document and never pass through the 96-byte buffer. There is no assertion to add in a benchmark, but a useful check is to count the set elements for each case and confirm that the total equals the argument. The header comment also needs to describe the outlier cases, since it lists what is drawn.

@@ -1,7 +1,9 @@
 // Charts with more data than pixels, at doubling sizes: a pie of n slices (three large, the rest
 // slivers merged into one "Other" slice) and n bubbles on a 640x480 chart (more than the
-// 233,000 pixels of its plot, so the bubbles hidden under others are skipped). Each run
-// parses, lays out and draws to pixels; "per_element" stays flat while the cost is linear.
+// 233,000 pixels of its plot, so the bubbles hidden under others are skipped). The bubbles come
+// evenly spread, and again with one outlier among them: a huge one, beside which the others are
+// small, or a far one, which crowds the others into a corner. Each run parses, lays out and
+// draws to pixels; "per_element" stays flat while the cost is linear.
 #include "player/ChartPlayer.h"
 
 #include "bench/player_workloads.h"
@@ -24,12 +26,23 @@
     return url(4, x + "</chart>");
 }
 
-std::string bubbles(std::int64_t n) {
+// The one bubble, if any, that differs from the evenly spread rest: it sets the scale of the
+// sizes or of the axes, and so changes how all the others cover each other.
+enum class Outlier {
+    None,
+    Huge, // a hundred times the largest z of the others, in their middle
+    Far   // a hundred times the largest x and y of the others, of an ordinary size
+};
+
+// A chart of n bubbles, the outlier included.
+std::string bubbles(std::int64_t n, Outlier outlier = Outlier::None) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> at(0, 100), size(0, 50);
     std::string x = "<chart caption='Bubbles'><dataset seriesName='S'>";
     char set[96];
-    for (std::int64_t i = 0; i < n; ++i) {
+    if (outlier == Outlier::Huge) x += "<set x='50' y='50' z='5000'/>";
+    if (outlier == Outlier::Far) x += "<set x='10000' y='10000' z='25'/>";
+    for (std::int64_t i = outlier == Outlier::None ? 0 : 1; i < n; ++i) {
         std::snprintf(set, sizeof set, "<set x='%.3f' y='%.3f' z='%.2f'/>", at(random), at(random),
                       size(random));
         x += set;
@@ -70,4 +83,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_ManyBubblesOneHuge(benchmark::State& state) {
+    drawn(state, bubbles(state.range(0), Outlier::Huge));
+}
+BENCHMARK(BM_ManyBubblesOneHuge)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ManyBubblesOneFar(benchmark::State& state) {
+    drawn(state, bubbles(state.range(0), Outlier::Far));
+}
+BENCHMARK(BM_ManyBubblesOneFar)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
